The spin buttons in the settings editor move at whatever step the control proposes, and a user who wants to go a long way has to click many times, keep the arrow pressed or type the number. Let a user hold Ctrl to make the arrows move by ten. Such a step should end exactly at the end of the spin range when fewer than ten are left. Steps that are already ten or wider, steps made without Ctrl, and steps that a dialog or page handles itself should behave as they do now.

Every WM_NOTIFY that reaches HandleMessage goes to the virtual OnNotify. When OnNotify returns false, the procedure returns FALSE and does nothing more. For a spin button this covers UDN_DELTAPOS, the notification the control sends before it changes its position. FALSE lets the step go ahead, so the field moves by exactly the amount the control proposed. With a position of 12 and a proposed iDelta of 1, the result is 13, whether or not Ctrl is down.

That is awkward for the fields this layer serves. SetSpinRange is used for minutes, hours, seconds and an accuracy value, and moving one of them by thirty takes thirty single clicks. Keeping the button pressed probably speeds up after a while, but that is hard to stop on a chosen value. A coarse step under the user's control fills the gap between single clicks and typing.

The place for it is the branch where OnNotify has declined the message. HandleMessage is shared with the property page procedure, so one addition there serves both the modal dialogs and the pages. The alternative is to override OnNotify in each page that has a spin button, which would repeat the same arithmetic. Putting the code in the base OnNotify would be fragile too, because an override that returns false without calling the base would lose the feature. Asking OnNotify first also keeps precedence right: a class that returns true for UDN_DELTAPOS still has its result passed through DWLP_MSGRESULT, and its step is not touched.

The notification carries an NMUPDOWN whose iDelta the receiver may change before it lets the step proceed. I therefore change iDelta in place and still return FALSE. The other option is to refuse the step and set the position myself, which would bypass the control's own handling of its buddy field. Setting a different acceleration table with UDM_SETACCEL in SetSpinRange does not fit either, since it would alter ordinary steps and could not depend on Ctrl. For the key I use GetKeyState, because it gives the state that belongs to the message being handled.

The end of the range needs care. SetSpinRange gives the control least and spinMost, and spinMost may be below what the field accepts, so the limit has to come from the control through UDM_GETRANGE32. With a range of 0 to 59 and a position of 55, an upward step with Ctrl has room for 4, so iDelta becomes 4 and the field lands on 59. Downwards from 3, iDelta becomes -3 and the field lands on 0. From 12 the two directions give 22 and 2. I pick the end by direction, so a range whose lower bound is set above its upper bound also works.

When the position is already at the end in the direction of travel, or past it, I leave iDelta alone. The control then does what it does today, which for a button with the wrapping style is probably to go round to the other end. Limiting the step to zero there would block that. A button that wraps therefore stops at the end first and goes round only on the next step, which seems easier to follow than jumping across the boundary.

A proposed step of ten or more in either direction also stays as it is, so a button that has sped up while pressed is not slowed down by Ctrl. A smaller accelerated step, such as 5, becomes 10. I set the width instead of multiplying the proposal, because multiplying would turn an accelerated 20 into 200 and overshoot most of these ranges. A proposal of zero has no direction, so it is left alone as well.

A test should send UDN_DELTAPOS through a dialog with Ctrl down and check iDelta for positions 12, 55 and 59 of a range of 0 to 59, expecting 10, 4 and an unchanged 1 for an upward step of 1. It should repeat the first case without Ctrl and expect 1, and send a proposal of 20 with Ctrl and expect 20. A dialog whose OnNotify returns true should find its iDelta untouched. The opening comment and the one in SetSpinRange also need a sentence, since both describe how messages and spin limits work.

@@ -2,12 +2,46 @@
  * Base dialog plumbing: DoModal passes the object as the creation parameter, DialogProc stores it
  * in DWLP_USER on WM_INITDIALOG and routes every later message to it. OK and Cancel clicks go
  * straight to OnOK and OnCancel; everything else goes through HandleMessage to the virtual
- * handlers. UpdateData builds a CDataExchange for one direction and runs DoDataExchange with
+ * handlers, and a spin button's step that they leave alone goes ten wide while Ctrl is held.
+ * UpdateData builds a CDataExchange for one direction and runs DoDataExchange with
  * loading_ set while controls are being filled.
  */
 #include "Dialog.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// How far a spin button goes in one step while Ctrl is held.
+constexpr int wideStep = 10;
+
+// Widens the step a spin button proposes when Ctrl is held, up to the end of its range.
+void WidenSpinStep(NMUPDOWN& step)
+{
+    // The key state that belongs to the message being handled.
+    if (GetKeyState(VK_CONTROL) >= 0)
+        return;
+    // A button kept pressed may have sped up beyond the wide step already; zero has no direction.
+    if (step.iDelta == 0 || step.iDelta >= wideStep || step.iDelta <= -wideStep)
+        return;
+    int low = 0;
+    int high = 0;
+    SendMessageA(step.hdr.hwndFrom, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
+                 reinterpret_cast<LPARAM>(&high));
+    const bool up = step.iDelta > 0;
+    // The end the step is heading for, whichever way round the range was set.
+    const int end = up == (low < high) ? high : low;
+    const int room = end - step.iPos;
+    // At the end already: stopping or wrapping round is the button's own affair.
+    if (up ? room <= 0 : room >= 0)
+        return;
+    if (up)
+        step.iDelta = room < wideStep ? room : wideStep;
+    else
+        step.iDelta = room > -wideStep ? room : -wideStep;
+}
+
+}  // namespace
 
 HINSTANCE EditorModule()
 {
@@ -29,7 +63,8 @@
 void CDialog::SetSpinRange(int spinId, const ValueRange& range) const
 {
     // The top of the spin range is spinMost, not most, so the arrows can stop short of what the
-    // field accepts.
+    // field accepts. A step widened by Ctrl reads this range back from the button and ends
+    // within it.
     SendDlgItemMessageA(window_, spinId, UDM_SETRANGE32, static_cast<WPARAM>(range.least), range.spinMost);
 }
 
@@ -104,9 +139,14 @@
     case WM_COMMAND:
         return OnCommand(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
     case WM_NOTIFY: {
+        auto* header = reinterpret_cast<NMHDR*>(lParam);
         LRESULT result = 0;
-        if (!OnNotify(reinterpret_cast<NMHDR*>(lParam), &result))
+        if (!OnNotify(header, &result)) {
+            // FALSE lets a spin button's step go ahead, with the width it is given here.
+            if (header->code == UDN_DELTAPOS)
+                WidenSpinStep(*reinterpret_cast<NMUPDOWN*>(header));
             return FALSE;
+        }
         // A dialog procedure returns a notification's result through DWLP_MSGRESULT; TRUE tells
         // the system to use it.
         SetWindowLongPtrA(window_, DWLP_MSGRESULT, result);
